The realistic configuration test says it checks every field of the image, but part of the general parameter block is never read. The fixed constants and the four table addresses count only through the checksum, so two addresses stored in each other's place still pass. The record counts are all 4, so exchanged counts pass as well. We want the block's contents fully checked up to its checksum, unused bytes included, with a failure that names the offset. We also want a configuration in which the four counts differ. The firmware finds its tables through these values.

The test claims at the top that every field of the image is checked against hand-worked values. In the parameter block that is not quite true. The present checks read thirteen values between offsets 0 and 316, then compare the four checksum bytes at offset 2044. The comment above that last check admits the gap itself: of the stored sum 1402, the values read account for 857, and the other 545 comes from bytes that no check reads.

I can name those 545 from the block layout declared in bank_layout.h. There are four constants: 8 at offset 16, 10000 at 52, 9600 at 60 and 8 at 64. Their bytes add up to 8 + 55 + 165 + 8 = 236. There are also four table addresses: 0x58000 at 268, 0x60000 at 272, 0x54000 at 320 and 0x56000 at 324. Their bytes add up to 133 + 6 + 69 + 101 = 309. Together that is exactly 545, so the hand-worked checksum already implies that every other byte before offset 2044 is zero.

A byte sum is a weak stand-in for reading these fields, because it ignores position. Suppose the builder stores 0x56000 at offset 320 and 0x54000 at offset 324. The block has the same bytes in a different order, so the sum is still 1402, the checksum bytes are still 0x7A, 0x05, 0x00, 0x00, and none of the thirteen reads touches either offset. The present test passes, although the firmware would take the transmit table for the receive table. With the addresses read directly, both offsets fail.

The same holds for a constant written in the wrong place. If 9600 goes to offset 56 instead of 60, the sum does not move and today's checks see nothing. Under the new check, the stretch between the end of the constant at 52 and offset 60 must be zero, so the misplaced bytes are reported there, and the read at 60 reports 0 where 9600 is expected.

There is a second blind spot in the values that are read. The counts at 260, 264, 312 and 316 are all expected to be 4. A builder that exchanges any two of them produces the same block, so no assertion on this configuration can tell them apart. Only a configuration with different counts can do that.

For the first problem I use a table of expected parameters, each with its offset, width and value, in the order of the block. One loop walks it, remembers where the previous parameter ended, requires zeros from there to the next offset, and then compares the value. After the last parameter the rest must be zero up to 2044. Simply adding eight more reads would cover the constants and addresses but leave the unused bytes to the checksum. The walk covers both, and the trace message gives the offset of the parameter being checked.

The widths matter because the block mixes 2-byte and 4-byte fields. The constant at 16 is two bytes wide and parity follows directly at 18, so reading four bytes at 16 would combine the two. The table therefore states the width, and the loop reads with u16 or u32 accordingly. The u16 result is widened explicitly so that both branches have the same type. Where two parameters touch, as at 16 and 18, the zero range between them is empty and first_nonzero returns -1, which is the expected result.

I keep the expected numbers written out by hand instead of taking them from the constants in bank_layout.h. The builder uses that header, so a wrong offset there would be wrong in the test too, and the two would agree. The fixture header follows the same principle with its own offsets. The cost is a short list of plain numbers, and a brief comment beside each one says what it is.

The checksum gets two comparisons in the shared check: the sum computed over the first 2044 bytes against the hand-worked figure, and the stored word against the same figure. This separates a block whose contents are wrong from a block whose checksum is computed wrongly. The existing comparison of the four raw bytes stays, since it also states the byte order. Its comment has to change, because the 545 will no longer come from unread bytes; it can now say how 857, 236 and 309 make up 1402.

For the second problem I add a test that starts from the same documents and shortens three of the lists: three transmit frames, one receive register row and two transmit register rows, with the four receive frames left alone. The counts then become 4, 3, 1 and 2. Exchanging any two of them puts a wrong number at a known offset. For instance, with the counts at 260 and 264 exchanged, the block holds 2 and 1 where 1 and 2 are expected, while the full configuration holds 4 and 4 either way.

The expected sum for the shorter configuration follows from the first one. The transmit frame count drops by 1, the receive register count by 3 and the transmit register count by 2, so 1402 becomes 1396. The settings, constants and addresses do not depend on the number of rows, so they are expected unchanged. The second test thus also pins down that the addresses stay fixed when the tables are shorter.

A count is only meaningful if the table agrees with it, so the new test also looks at the tables. It reads one known field of the last record in use in each table, and requires zeros from the next record to the start of the following section. A count of 3 with a fourth transmit record still present would therefore fail. I choose rows from the front of each list, so the remaining registers only name frames that are still there.

Both tests need the same sequence of building, saving, reading back and checking the size. I move it into the fixture class as a helper that fills an Image, with its assertions intact. Because a fatal assertion only leaves the function it stands in, each test calls the helper inside ASSERT_NO_FATAL_FAILURE; otherwise a refused build would go on into reads of an empty vector. The setup has already written the full documents when the second test replaces them, and each write replaces the whole file.

No value that is checked today is dropped: the thirteen parameters appear in the table with the same offsets, widths and numbers, and the checksum bytes stay as they are. The builder is untouched. I expect both tests to pass with it as it stands, because the first checksum fixes the total of the constants and addresses, and the layout header fixes their places. The only new include is numeric, for std::accumulate, and the opening comment can now say that every byte is checked.

@@ -1,8 +1,10 @@
 // A configuration as an installer would make it: heading, GNSS position and product information
 // received; heading, GNSS position, product information and battery status sent; registers both
-// ways. Every field of the image is checked against values worked out by hand.
+// ways. Every byte of the image is checked against values worked out by hand: the fields one by
+// one, and the unused bytes between them as zeros.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,61 @@
     std::uint16_t index, frame, high, low;
 };
 
+// Expected parameter: its offset in the parameter block, its width in bytes (2 or 4), its value.
+struct Param {
+    std::size_t offset, width;
+    std::uint32_t value;
+};
+
+// Number of records in use in each table of the image.
+struct Counts {
+    std::uint32_t rx_frames, tx_frames, rx_registers, tx_registers;
+};
+
+// Checks the whole parameter block of the realistic configuration. Only the counts, and with them
+// the byte sum, depend on how many rows the documents have.
+void expect_parameter_block(const Image& img, const Counts& used, std::uint32_t sum) {
+    // In block order, since the loop checks the bytes between one parameter and the next. The
+    // addresses are those of the device, where the image starts at 0x54000.
+    const std::vector<Param> params = {
+        {0, 4, 250000},              // CAN bit rate
+        {12, 4, 19200},              // serial baud rate
+        {16, 2, 8},                  // constant
+        {18, 2, 2},                  // even parity
+        {24, 4, 17},                 // Modbus address
+        {28, 4, 35},                 // device id on the CAN side
+        {52, 2, 10000},              // constant
+        {60, 4, 9600},               // constant
+        {64, 2, 8},                  // constant
+        {152, 4, 2},                 // option flags: FECA filter only
+        {252, 4, 200},               // timeout register
+        {256, 4, 100},               // FECA time
+        {260, 4, used.rx_registers},
+        {264, 4, used.tx_registers},
+        {268, 4, 0x58000},           // receive register map
+        {272, 4, 0x60000},           // transmit register map
+        {276, 4, 10000},             // data timeout in ms
+        {312, 4, used.rx_frames},
+        {316, 4, used.tx_frames},
+        {320, 4, 0x54000},           // receive frame table
+        {324, 4, 0x56000},           // transmit frame table
+    };
+    std::size_t end = 0;
+    for (const Param& p : params) {
+        SCOPED_TRACE("parameter at " + std::to_string(p.offset));
+        const std::size_t at = param(p.offset);
+        EXPECT_EQ(img.first_nonzero(param(end), at), -1);
+        const std::uint32_t stored = p.width == 2 ? std::uint32_t{img.u16(at)} : img.u32(at);
+        EXPECT_EQ(stored, p.value);
+        end = p.offset + p.width;
+    }
+    EXPECT_EQ(img.first_nonzero(param(end), param(2044)), -1);
+
+    const std::vector<std::uint8_t> summed = img.slice(param(0), 2044);
+    EXPECT_EQ(std::accumulate(summed.begin(), summed.end(), std::uint32_t{0}), sum);
+    EXPECT_EQ(img.u32(param(2044)), sum);
+}
+
 class RealisticConfiguration : public ProjectFolder {
 protected:
     void SetUp() override {
@@ -46,19 +103,25 @@
         ProjectFolder::SetUp();
         write_documents(realistic_documents());
     }
+
+    // Builds and saves the documents as they are on disk, then reads the saved image into `img`.
+    void build_image(Image& img) const {
+        fw::bank::Bank_Builder builder;
+        const fw::Result built = builder.Build_Bank(fw::Configuration_Files::in(dir()));
+        ASSERT_TRUE(built) << built.message();
+        ASSERT_TRUE(builder.Save_Bank(dir()));
+        img.bytes = read_bytes(bank_file());
+        // The size has to be right before going on, since the tests use fixed offsets up to the
+        // end of the image.
+        ASSERT_EQ(img.bytes.size(), image_size);
+    }
 };
 
 // The checks run on the file read back from disk, not on the builder's memory, so they cover
 // saving as well as building.
 TEST_F(RealisticConfiguration, EveryFieldOfTheImage) {
-    fw::bank::Bank_Builder builder;
-    const fw::Result built = builder.Build_Bank(fw::Configuration_Files::in(dir()));
-    ASSERT_TRUE(built) << built.message();
-    ASSERT_TRUE(builder.Save_Bank(dir()));
-    const Image img{read_bytes(bank_file())};
-    // The size has to be right before going on, since the reads below use fixed offsets up to the
-    // end of the image.
-    ASSERT_EQ(img.bytes.size(), image_size);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(build_image(img));
 
     // Each offset is the sum of the counts before it: 0, 8, 8 + 16 = 24, 24 + 32 = 56. The
     // identifier holds the PGN above the source address: 127250 is 0x1F112, and with address 1 it
@@ -127,23 +190,35 @@
     EXPECT_EQ(img.first_nonzero(rx_entry(4), tx_entry(0)), -1);
     EXPECT_EQ(img.first_nonzero(tx_entry(4), param(0)), -1);
 
-    EXPECT_EQ(img.u32(param(0)), 250000u);
-    EXPECT_EQ(img.u32(param(12)), 19200u);
-    EXPECT_EQ(img.u16(param(18)), 2u);
-    EXPECT_EQ(img.u32(param(24)), 17u);
-    EXPECT_EQ(img.u32(param(28)), 35u);
-    EXPECT_EQ(img.u32(param(152)), 2u);
-    EXPECT_EQ(img.u32(param(252)), 200u);
-    EXPECT_EQ(img.u32(param(256)), 100u);
-    EXPECT_EQ(img.u32(param(260)), 4u);
-    EXPECT_EQ(img.u32(param(264)), 4u);
-    EXPECT_EQ(img.u32(param(276)), 10000u);
-    EXPECT_EQ(img.u32(param(312)), 4u);
-    EXPECT_EQ(img.u32(param(316)), 4u);
-    // The stored sum is 0x057A = 1402. The parameter values checked above account for 857 of it.
-    // The other 545 comes from block bytes that no line here reads, so changing one of those
-    // fields can break this check too.
+    expect_parameter_block(img, {4, 4, 4, 4}, 1402);
+    // The stored sum is 0x057A = 1402, low byte first. The settings and counts account for 857 of
+    // it, the constants for 236 and the table addresses for 309.
     EXPECT_EQ(img.slice(param(2044), 4), (std::vector<std::uint8_t>{0x7A, 0x05, 0x00, 0x00}));
 }
 
+// With four records in every table, two counts stored in each other's place would go unnoticed.
+// Here the four counts differ, while the settings and the table addresses stay the same.
+TEST_F(RealisticConfiguration, EachTableHasItsOwnCount) {
+    Documents documents = realistic_documents();
+    documents.tcobdef->resize(3);
+    documents.rinfocob->resize(1);
+    documents.tinfocob->resize(2);
+    write_documents(documents);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(build_image(img));
+
+    // The last record in use of each table, then zeros up to the next section.
+    EXPECT_EQ(img.u32(rx_frame(3)), 0x01FD0204u);
+    EXPECT_EQ(img.first_nonzero(rx_frame(4), tx_frame(0)), -1);
+    EXPECT_EQ(img.u32(tx_frame(2)), 0x19F01423u);
+    EXPECT_EQ(img.first_nonzero(tx_frame(3), rx_entry(0)), -1);
+    EXPECT_EQ(img.u16(rx_entry(0) + 4), 3);
+    EXPECT_EQ(img.first_nonzero(rx_entry(1), tx_entry(0)), -1);
+    EXPECT_EQ(img.u16(tx_entry(1)), 101);
+    EXPECT_EQ(img.first_nonzero(tx_entry(2), param(0)), -1);
+
+    // The counts are lower by 1, 3 and 2 than in the full configuration: 1402 - 6 = 1396.
+    expect_parameter_block(img, {4, 3, 1, 2}, 1396);
+}
+
 }  // namespace
